In LayoutMath, the request and the placement of horizontal and vertical groups each decide for themselves which settings apply to an axis and whether it is the cross axis. Main-axis placement also works out every child's sizes twice, and the rule for an uncontrolled child inside its slot is written out twice. A change to one copy can leave a group asking for a length that it then divides by different rules. Please have both sides work from a single reading of the settings and the children. The public functions and the numbers they return must stay exactly the same.

The linear group code answers two questions. LinearGroupSizes says what length the group asks for on an axis, and LinearPlacement says where the children go once the group has a length. The second answer only makes sense if it rests on the same facts as the first, because it interpolates between the total minimum and the total preferred length, or divides the surplus by the total flexible size.

Today that agreement is kept by hand. ChildSizes chooses between controlWidth and controlHeight, and LinearPlacement makes the same choice again in its own control variable. The test isVertical != (axis == 1) also stands in both LinearGroupSizes and LinearPlacement, and only the first of them explains what it means. Nothing is wrong with the current values, but each of these decisions has two places where it can drift.

The children are read repeatedly as well. On the main axis, LinearPlacement calls LinearGroupSizes, which runs ChildSizes for every child, and then its own loop runs ChildSizes for every child again. The total and the slots match only because both loops pass the same arguments. In addition, both branches of LinearPlacement fetch the child's own size from child.size and align it inside its slot with the same formula, once with start and required and once with position and size.

I want one step that reads the settings for an axis, one step that reads the children, and everything after that working from the results. ResolveAxis fills a small LinearAxis value with the control and expansion flags, the total padding, the spacing, the alignment factor and whether this is the cross axis. MeasureChildren turns each LinearChild into a MeasuredChild, which holds the three sizes that the child offers and its current size on that axis.

The summing loop then moves out of LinearGroupSizes into TotalSizes, which takes the measured children and the resolved axis. LinearGroupSizes becomes resolve, measure, total. LinearPlacement resolves and measures once, calls TotalSizes on the main axis, and walks the same measured children to hand out the slots. The sum and the division then cannot see different sizes.

A smaller option is to keep ChildSizes and only pull out a helper for the control flag. That removes one repeated ternary, but the main axis still measures twice and the cross-axis test still has two copies. Another option is to have LinearGroupSizes hand its measurements back to LinearPlacement, but its signature is public and LayoutGroup.cpp passes its result straight to SetLayoutInputForAxis. Private helpers give the same benefit without touching that contract.

PlaceInSlot holds the rule for a child inside its slot. A controlled child gets the slot's start and length. An uncontrolled child keeps its own size and moves in by the spare length times the alignment. Both branches call it, so the comment with the worked example of 100 centred in 180 now covers both.

Take the cross axis first: a group 200 long, padding 10 on each side, centred, with one uncontrolled child of size 100 and forced expansion. Under the present lines inner is 180, the child's minimum is 100 and its flexible size is 1, so required is 180 and start is 10. The child is placed at 10 + (180 - 100) * 0.5 = 50 with size 100. Under the new lines the measured child carries sizes of 100, 100 and 1 and an own size of 100, required and start come out the same, and PlaceInSlot returns position 50 and size 100.

On the main axis, take a group 150 long without padding or spacing, with two controlled children of minimum 50 and preferred 100 and no expansion. The total minimum is 100 and the total preferred is 200, so minMaxLerp is 0.5 and the children sit at 0 and 75, each 75 long. The present lines run ChildSizes four times to get there; the new ones run MeasureChild twice and then do the same arithmetic.

The tests compare placements and sizes with plain equality on floats, so the order of operations matters. I keep each expression in its present form: padding is added to a child's size before std::max, spacing is added to the size before it joins the total, and one spacing is subtracted after the loop. Algebraically equal rewrites could round differently, and tidier code is no reason to risk that.

An empty group needs care because the trailing spacing is only taken back when there is at least one child. TotalSizes checks the measured vector for emptiness, and that vector has exactly one entry per child, so an empty group still asks for its padding alone. LinearPlacement with no children still returns an empty vector, since both of its loops have nothing to walk.

The std::clamp call on the cross axis stays exactly as it is. Its lower bound can exceed its upper bound, for example when a rigid child prefers less than its minimum, and std::clamp does not define a result for that. Choosing one would be a decision about behaviour, so it belongs in a separate change rather than in one that promises identical results.

The cost is one temporary vector per call, which LinearGroupSizes does not need today. A MeasuredChild is four floats and the vector is reserved up front, so this is one allocation, and main-axis placement saves its second pass over the settings in return. Groups probably hold few enough children for this not to matter. Summing straight from the LinearChild list would avoid the allocation, but it would bring back the second measurement that I want to remove.

The comment at the top of the file describes ChildSizes and a repeated sum, so it has to describe the new steps instead. The grid functions stay out of this, since that same comment says they already count cells with shared helpers. The existing equality checks on LinearGroupSizes and LinearPlacement are the right guard for this work. If I extend them, I would pin the two examples above, plus an empty group with padding and spacing, because those cover both branches of PlaceInSlot and the spacing correction.

@@ -1,8 +1,9 @@
 /*
  * Turns child sizes and group settings into requested lengths and child positions, keeping no
- * state between calls; axis 0 is x and 1 is y. For a linear group, ChildSizes reduces each child
- * to three sizes, LinearGroupSizes combines them, and LinearPlacement repeats that sum to divide
- * the length the group really got. For a grid, GridGroupSizes and GridPlacement count cells with
+ * state between calls; axis 0 is x and 1 is y. For a linear group, ResolveAxis picks the settings
+ * that one axis uses, MeasureChildren reduces each child to its sizes on that axis, and TotalSizes
+ * combines them. LinearGroupSizes returns that total; LinearPlacement uses it to divide the length
+ * the group really got. For a grid, GridGroupSizes and GridPlacement count cells with
  * the same helpers, so a flexible grid asks for the rows it will later fill. StartOffset does the
  * aligning for both kinds.
  */
@@ -17,21 +18,93 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// What one axis of a linear group needs from the settings, picked in one place so that the request
+// and the placement can't choose differently.
+struct LinearAxis {
+  int axis;
+  // True for the cross axis: x in a vertical group, y in a horizontal one.
+  bool isCross;
+  bool control;
+  bool expand;
+  float padding;
+  float spacing;
+  float alignment;
+};
+
+LinearAxis ResolveAxis(const LinearSettings& settings, bool isVertical, int axis) {
+  LinearAxis line;
+  line.axis = axis;
+  line.isCross = isVertical != (axis == 1);
+  line.control = axis == 0 ? settings.controlWidth : settings.controlHeight;
+  line.expand = axis == 0 ? settings.forceExpandWidth : settings.forceExpandHeight;
+  line.padding = settings.padding.Total(axis);
+  line.spacing = settings.spacing;
+  line.alignment = AlignmentOnAxis(settings.childAlignment, axis);
+  return line;
+}
+
+// One child on one axis: the sizes it offers the group and the size it has now.
+struct MeasuredChild {
+  LayoutSizes sizes;
+  float own = 0;
+};
+
 // An uncontrolled child offers its current size as both minimum and preferred, so it can't be
 // squeezed. Forced expansion lifts flexible to at least 1 even then: the child's slot grows while
 // the child keeps its size.
-LayoutSizes ChildSizes(const LinearChild& child, const LinearSettings& settings, int axis) {
-  const bool control = axis == 0 ? settings.controlWidth : settings.controlHeight;
-  const bool expand = axis == 0 ? settings.forceExpandWidth : settings.forceExpandHeight;
-  LayoutSizes sizes;
-  if (control) {
-    sizes = axis == 0 ? child.width : child.height;
+MeasuredChild MeasureChild(const LinearChild& child, const LinearAxis& line) {
+  MeasuredChild measured;
+  measured.own = line.axis == 0 ? child.size.x : child.size.y;
+  if (line.control) {
+    measured.sizes = line.axis == 0 ? child.width : child.height;
   } else {
-    sizes.min = axis == 0 ? child.size.x : child.size.y;
-    sizes.preferred = sizes.min;
-  }
-  if (expand) sizes.flexible = std::max(sizes.flexible, 1.0f);
-  return sizes;
+    measured.sizes.min = measured.own;
+    measured.sizes.preferred = measured.own;
+  }
+  if (line.expand) measured.sizes.flexible = std::max(measured.sizes.flexible, 1.0f);
+  return measured;
+}
+
+std::vector<MeasuredChild> MeasureChildren(const std::vector<LinearChild>& children, const LinearAxis& line) {
+  std::vector<MeasuredChild> measured;
+  measured.reserve(children.size());
+  for (const auto& child : children) measured.push_back(MeasureChild(child, line));
+  return measured;
+}
+
+// On the cross axis the largest child decides; on the main axis the children add up.
+LayoutSizes TotalSizes(const std::vector<MeasuredChild>& measured, const LinearAxis& line) {
+  // Starting from the padding means an empty group still asks for its padding.
+  LayoutSizes total{line.padding, line.padding, 0};
+  for (const auto& child : measured) {
+    const LayoutSizes& sizes = child.sizes;
+    if (line.isCross) {
+      total.min = std::max(sizes.min + line.padding, total.min);
+      total.preferred = std::max(sizes.preferred + line.padding, total.preferred);
+      total.flexible = std::max(sizes.flexible, total.flexible);
+    } else {
+      total.min += sizes.min + line.spacing;
+      total.preferred += sizes.preferred + line.spacing;
+      total.flexible += sizes.flexible;
+    }
+  }
+  // The loop added a spacing after every child, the last included, so one is taken back; three
+  // children with spacing 5 keep 10.
+  if (!line.isCross && !measured.empty()) {
+    total.min -= line.spacing;
+    total.preferred -= line.spacing;
+  }
+  // Children may prefer less than their minimum; LinearPlacement needs preferred >= min for its
+  // interpolation.
+  total.preferred = std::max(total.min, total.preferred);
+  return total;
+}
+
+// A controlled child fills its slot. An uncontrolled one keeps its own size and is aligned inside
+// the slot: 100 centred in a slot of 180 moves 40 further in.
+AxisPlacement PlaceInSlot(float start, float slot, float own, const LinearAxis& line) {
+  if (line.control) return {start, slot};
+  return {start + (slot - own) * line.alignment, own};
 }
 
 // Cells that fit on an axis of a flexible grid, at least one.
@@ -68,63 +141,30 @@
 
 LayoutSizes LinearGroupSizes(const std::vector<LinearChild>& children, const LinearSettings& settings,
                              bool isVertical, int axis) {
-  const float padding = settings.padding.Total(axis);
-  // True for the cross axis: x in a vertical group, y in a horizontal one. There the largest child
-  // decides; on the main axis the children add up.
-  const bool alongOtherAxis = isVertical != (axis == 1);
-  // Starting from the padding means an empty group still asks for its padding.
-  LayoutSizes total{padding, padding, 0};
-  for (const auto& child : children) {
-    const LayoutSizes sizes = ChildSizes(child, settings, axis);
-    if (alongOtherAxis) {
-      total.min = std::max(sizes.min + padding, total.min);
-      total.preferred = std::max(sizes.preferred + padding, total.preferred);
-      total.flexible = std::max(sizes.flexible, total.flexible);
-    } else {
-      total.min += sizes.min + settings.spacing;
-      total.preferred += sizes.preferred + settings.spacing;
-      total.flexible += sizes.flexible;
-    }
-  }
-  // The loop added a spacing after every child, the last included, so one is taken back; three
-  // children with spacing 5 keep 10.
-  if (!alongOtherAxis && !children.empty()) {
-    total.min -= settings.spacing;
-    total.preferred -= settings.spacing;
-  }
-  // Children may prefer less than their minimum; LinearPlacement needs preferred >= min for its
-  // interpolation.
-  total.preferred = std::max(total.min, total.preferred);
-  return total;
+  const LinearAxis line = ResolveAxis(settings, isVertical, axis);
+  return TotalSizes(MeasureChildren(children, line), line);
 }
 
 std::vector<AxisPlacement> LinearPlacement(const std::vector<LinearChild>& children, const LinearSettings& settings,
                                            bool isVertical, int axis, float groupSize) {
   std::vector<AxisPlacement> placed;
   placed.reserve(children.size());
-  const bool control = axis == 0 ? settings.controlWidth : settings.controlHeight;
-  const float alignment = AlignmentOnAxis(settings.childAlignment, axis);
-  const bool alongOtherAxis = isVertical != (axis == 1);
-  if (alongOtherAxis) {
-    const float inner = groupSize - settings.padding.Total(axis);
-    for (const auto& child : children) {
-      const LayoutSizes sizes = ChildSizes(child, settings, axis);
+  const LinearAxis line = ResolveAxis(settings, isVertical, axis);
+  // Measured once, so the total and the slots below come from the same numbers.
+  const std::vector<MeasuredChild> measured = MeasureChildren(children, line);
+  if (line.isCross) {
+    const float inner = groupSize - line.padding;
+    for (const auto& [sizes, own] : measured) {
       // With 180 inside the padding, a child of minimum 50 and preferred 120 takes 120 if rigid,
       // or 180 if flexible.
       const float required = std::clamp(inner, sizes.min, sizes.flexible > 0 ? groupSize : sizes.preferred);
       const float start = StartOffset(groupSize, required, settings.padding, settings.childAlignment, axis);
-      if (control) {
-        placed.push_back({start, required});
-      } else {
-        const float own = axis == 0 ? child.size.x : child.size.y;
-        // Aligns the child inside its slot: 100 centred in a slot of 180 moves 40 further in.
-        placed.push_back({start + (required - own) * alignment, own});
-      }
+      placed.push_back(PlaceInSlot(start, required, own, line));
     }
     return placed;
   }
 
-  const LayoutSizes total = LinearGroupSizes(children, settings, isVertical, axis);
+  const LayoutSizes total = TotalSizes(measured, line);
   float position = settings.padding.Start(axis);
   float flexibleMultiplier = 0;
   const float surplus = groupSize - total.preferred;
@@ -134,7 +174,7 @@
     if (total.flexible == 0) {
       // The total already includes the padding and StartOffset adds it again, so it is removed
       // here.
-      position = StartOffset(groupSize, total.preferred - settings.padding.Total(axis), settings.padding,
+      position = StartOffset(groupSize, total.preferred - line.padding, settings.padding,
                              settings.childAlignment, axis);
     } else {
       // A surplus of 90 over flexible sizes 1 and 2 gives 30 per unit, so those children grow by
@@ -149,17 +189,11 @@
   if (total.min != total.preferred) {
     minMaxLerp = std::clamp((groupSize - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
   }
-  for (const auto& child : children) {
-    const LayoutSizes sizes = ChildSizes(child, settings, axis);
+  for (const auto& [sizes, own] : measured) {
     const float size = Lerp(sizes.min, sizes.preferred, minMaxLerp) + sizes.flexible * flexibleMultiplier;
-    if (control) {
-      placed.push_back({position, size});
-    } else {
-      const float own = axis == 0 ? child.size.x : child.size.y;
-      placed.push_back({position + (size - own) * alignment, own});
-    }
+    placed.push_back(PlaceInSlot(position, size, own, line));
     // Advances by the slot, not by the child's own size, so uncontrolled children stay spread out.
-    position += size + settings.spacing;
+    position += size + line.spacing;
   }
   return placed;
 }
